The serial link takes its port, speed, parity and stop bits only from PELIKAN.KNF, where the speed can only be 1200, 2400, 4800 or 9600 bit/s and other values silently become a valid one. Anyone debugging a controller on COM3, or at 600 bit/s, is stuck. Let KORVET_LINK_SERIAL, for example `COM2:9600,E,2`, replace these settings for one run. Omitted parts keep the configured value. A value that is not understood changes nothing and is reported like a refused time limit; if both are refused, both are reported. The link trace should record the outcome.

InitLink fills L.serial from the four texts it is given, and startup passes the matching keys of the configuration. The environment can already change the time limit and name a trace file, but it has no say in the line settings. Trying another speed or port for one session therefore means changing PELIKAN.KNF and changing it back afterwards.

The configuration is also narrower than the serial service. A SerialSettings holds a speed code, and the keys only lead to codes 4 to 7, that is 1200 to 9600 bit/s. The initialisation byte keeps three bits for the speed, and the serial service documents 110 to 9600 bit/s for them. It also has host ports COM1 to COM4, while port text outside the known table ends up as port 0.

The fallback makes this worse because it is silent. Only the first character of the speed key counts, and a character outside the table gives 2400 bit/s. A key of 600 thus gives speed code 5, and with no parity and one stop bit the init byte is 5 * 32 + 0 + 0 + 3 = 163, or A3h. The user asks for 600 and gets 2400 without any message.

I could widen fSerialSettings so that the keys accept more values. However, its fallback is documented, and existing configuration files may rely on it, even by accident. A file that says 19200 today gets 1200, and a stricter reading would change what that installation does. I leave the meaning of the keys alone and put the new choice in the environment, next to KORVET_LINK_TIMEOUT_MS and KORVET_LINK_TRACE, where a one-run setting belongs.

For the format I take one variable with the parts in a fixed order: an optional port with a colon, then speed, parity letter and stop bits separated by commas. It resembles the way DOS users write a MODE command, so COM2:9600,E,2 needs little explanation. Separate variables for each part would need four names and four messages. I leave out the word length, because the init byte always ends in + 3 and the controller link has no other choice today.

Omitted parts keep what the configuration gave. OverrideSettings starts from a copy of the current SerialSettings and changes only the parts that have text. So 600 alone changes the speed, COM2: alone changes the port, and ,E changes just the parity. An empty variable counts as unset, which is how the trace variable is already treated.

Anything given must match in full. The speed is compared with a table of eight texts whose index is the speed code, so 19200 and 600x are both refused instead of being read by their first character. The parity must be N, O or E, and the stop bits 1 or 2. More than two commas are refused before any splitting, which also catches a trailing comma as in 9600,E,2,. A colon is accepted only after COM and a digit from 1 to 4.

A refusal has to be all or nothing. If 600,X applied the speed and dropped the parity, the line would run with a mixture that nobody asked for. Because the function works on its own copy and returns std::nullopt at the first bad part, L.serial is assigned only when every part has been understood.

Take COM1, 2400 bit/s, no parity and one stop bit from the configuration, and set KORVET_LINK_SERIAL to COM2:600,E,2. Under the present lines the variable is ignored, and port 0 is initialised with A3h. Under the new ones wPort is 1, the speed code is 3, the parity code is 24 and the stop code is 4. The init byte is then 96 + 24 + 4 + 3 = 127, or 7Fh.

With the same configuration and the variable set to 19200, port 0 still gets A3h. L.sSettingError then reads "KORVET_LINK_SERIAL=19200: neplatne (vzor COM2:9600,E,2), plati COM1:2400,N,1". It names the bad value, shows a sample of the format and says what is in force. That is the same information the refused time limit gives.

This exposes a small problem in the error text. The time limit is checked after the line settings and assigns L.sSettingError outright, so it would wipe out the earlier refusal. Both now go through one helper that appends with a semicolon when something is already there. A refused time limit on its own keeps its exact text. With both refused the string is about twice as long, and whether startup shows all of it on an 80-column screen still has to be checked.

The init byte is now needed in two places, so the sum moves into a helper that fSerialSettings and the override share, together with the comment that explains the sum. fSerialSettings returns the same values as before for the same keys. Keeping bInitByte derived in one place matters because the Int14 call in InitLink sends that byte, not the separate codes.

The trace should say what the variable came to, because a reader of a trace otherwise sees only a port number and a hexadecimal init byte. The text is built before the trace file is opened, so I keep it in a local string and write it just before the port is initialised. It is written for an accepted value as well as for a refused one. Without the variable the string stays empty, so the trace gains no line.

Tests should first pin that an unset or empty variable leaves the port and init byte as the keys give them. Then they should cover a full override, a port alone, a speed alone and an empty speed followed by a parity, checking the AL and DX that a ScopedSerialService receives. Refusals deserve 19200, 600,X, COM5:9600, a trailing comma and COM2 without its colon, each with the settings unchanged and sSettingError filled. One more case should refuse both variables and find both names in the message.

@@ -5,6 +5,11 @@
  * checksum or count in g.link, and PrijemDatZPC tests the reply against it, so the reply must be
  * read before another request of that kind is sent. When a byte fails to come during a reception,
  * the mirrored data go back to what they were at its start.
+ *
+ * KORVET_LINK_SERIAL replaces the serial settings of the configuration for one run. Its form is
+ * [COMn:][speed][,[parity][,[stop bits]]], with COM1 to COM4, a speed of 110 to 9600 bit/s, the
+ * parity N, O or E, and 1 or 2 stop bits: "COM2:9600,E,2", "600" or ",E". A part left out keeps
+ * its configured value; a value with any part not understood is refused as a whole.
  */
 #include "debugger/link.h"
 
@@ -29,6 +34,11 @@
 
 constexpr int kTraceBytesPerLine = 16;
 constexpr char kCommError[] = "Chyba komunikace: PrijemDatZPC()";
+constexpr char kSerialVar[] = "KORVET_LINK_SERIAL";
+
+// The speeds in bit/s that an initialisation byte can name. The index of a speed is its code.
+constexpr std::array<std::string_view, 8> kSpeeds = {"110",  "150",  "300",  "600",
+                                                     "1200", "2400", "4800", "9600"};
 
 // ---- trace ------------------------------------------------------------------
 
@@ -228,6 +238,84 @@
 }  // namespace
 
 // ---- settings -------------------------------------------------------------------
+
+namespace {
+
+// The parts occupy separate bits, so adding them joins them: 9600 bit/s, odd parity and two stop
+// bits give 224 + 8 + 4 + 3 = 239, which is EFh.
+std::uint8_t InitByte(const SerialSettings& s) {
+  return static_cast<std::uint8_t>(s.bSpeedCode * 32 + s.bParityCode + s.bStopCode + 3);
+}
+
+// Takes the text before the next comma off the front of sRest, and the comma with it. Without a
+// comma the whole rest is the part.
+std::string_view NextPart(std::string_view& sRest) {
+  const std::size_t wComma = sRest.find(',');
+  const std::string_view sPart = sRest.substr(0, wComma);
+  sRest.remove_prefix(wComma == std::string_view::npos ? sRest.size() : wComma + 1);
+  return sPart;
+}
+
+// The settings s with the parts that sText gives put in their place, or nothing when a part is
+// not understood. Texts are compared whole, so "19200" is refused and not taken for 1200.
+std::optional<SerialSettings> OverrideSettings(SerialSettings s, std::string_view sText) {
+  const std::size_t wColon = sText.find(':');
+  if (wColon != std::string_view::npos) {
+    if (wColon != 4 || sText.substr(0, 3) != "COM") return std::nullopt;
+    const int wPort = sText[3] - '1';
+    if (wPort < 0 || wPort >= dos::MAX_HOST_PORTS) return std::nullopt;
+    s.wPort = static_cast<std::uint16_t>(wPort);
+    sText.remove_prefix(wColon + 1);
+  }
+  // Counted before the split, which would not notice a comma at the very end.
+  if (std::count(sText.begin(), sText.end(), ',') > 2) return std::nullopt;
+  const std::string_view sSpeed = NextPart(sText);
+  const std::string_view sParity = NextPart(sText);
+  const std::string_view sStopBits = NextPart(sText);
+  if (!sSpeed.empty()) {
+    const auto it = std::find(kSpeeds.begin(), kSpeeds.end(), sSpeed);
+    if (it == kSpeeds.end()) return std::nullopt;
+    s.bSpeedCode = static_cast<std::uint8_t>(it - kSpeeds.begin());
+  }
+  if (sParity == "N") {
+    s.bParityCode = 0;
+  } else if (sParity == "O") {
+    s.bParityCode = 8;
+  } else if (sParity == "E") {
+    s.bParityCode = 24;
+  } else if (!sParity.empty()) {
+    return std::nullopt;
+  }
+  if (sStopBits == "1") {
+    s.bStopCode = 0;
+  } else if (sStopBits == "2") {
+    s.bStopCode = 4;
+  } else if (!sStopBits.empty()) {
+    return std::nullopt;
+  }
+  s.bInitByte = InitByte(s);
+  return s;
+}
+
+// The settings in the form that KORVET_LINK_SERIAL takes, every part given: "COM1:2400,N,1".
+std::string SettingsText(const SerialSettings& s) {
+  const char cParity = s.bParityCode == 8 ? 'O' : s.bParityCode == 24 ? 'E' : 'N';
+  std::string sText = "COM" + std::to_string(s.wPort + 1) + ":";
+  sText += kSpeeds[s.bSpeedCode];
+  sText += ',';
+  sText += cParity;
+  sText += s.bStopCode == 4 ? ",2" : ",1";
+  return sText;
+}
+
+// More than one setting may be refused in a run; each refusal keeps its place in the text.
+void AddSettingError(const std::string& sError) {
+  std::string& sAll = g.link.sSettingError;
+  if (!sAll.empty()) sAll += "; ";
+  sAll += sError;
+}
+
+}  // namespace
 
 SerialSettings fSerialSettings(std::string_view sComPort, std::string_view sBaudRate,
                                std::string_view sParityKey, std::string_view sStopBitsKey) {
@@ -252,9 +340,7 @@
   if (!sParityKey.empty() && sParityKey[0] == '1') s.bParityCode = 8;
   if (!sParityKey.empty() && sParityKey[0] == '2') s.bParityCode = 24;
   if (!sStopBitsKey.empty() && sStopBitsKey[0] == '2') s.bStopCode = 4;
-  // The parts occupy separate bits, so adding them joins them: 9600 bit/s, odd parity and two stop
-  // bits give 224 + 8 + 4 + 3 = 239, which is EFh.
-  s.bInitByte = static_cast<std::uint8_t>(s.bSpeedCode * 32 + s.bParityCode + s.bStopCode + 3);
+  s.bInitByte = InitByte(s);
   return s;
 }
 
@@ -327,6 +413,16 @@
   L.wTimeoutMs = DIFOLT_LINK_TIMEOUT_MS;
   L.sSettingError.clear();
   L.sTraceError.clear();
+  // The outcome is kept for the trace, which is not open yet.
+  std::string sSerialNote;
+  if (std::optional<std::string> sSerial = dos::GetEnv(kSerialVar); sSerial && !sSerial->empty()) {
+    const std::optional<SerialSettings> s = OverrideSettings(L.serial, *sSerial);
+    if (s) L.serial = *s;
+    sSerialNote = std::string(kSerialVar) + "=" + *sSerial +
+                  (s ? ": plati " : ": neplatne (vzor COM2:9600,E,2), plati ") +
+                  SettingsText(L.serial);
+    if (!s) AddSettingError(sSerialNote);
+  }
   if (std::optional<std::string> sMs = dos::GetEnv("KORVET_LINK_TIMEOUT_MS")) {
     char* end = nullptr;
     const unsigned long ms = std::strtoul(sMs->c_str(), &end, 10);
@@ -335,9 +431,9 @@
     if (!sMs->empty() && *end == '\0' && ms > 0 && ms <= 3600000) {
       L.wTimeoutMs = static_cast<unsigned>(ms);
     } else {
-      L.sSettingError = "KORVET_LINK_TIMEOUT_MS=" + *sMs +
-                        ": neplatna hodnota (1 az 3600000), plati " +
-                        std::to_string(DIFOLT_LINK_TIMEOUT_MS) + " ms";
+      AddSettingError("KORVET_LINK_TIMEOUT_MS=" + *sMs +
+                      ": neplatna hodnota (1 az 3600000), plati " +
+                      std::to_string(DIFOLT_LINK_TIMEOUT_MS) + " ms");
     }
   }
   // A trace already open from an earlier call is kept. Opening comes before the port is
@@ -350,6 +446,7 @@
       L.sTraceError = *sTrace + ": " + std::strerror(errno);
     }
   }
+  if (!sSerialNote.empty()) TraceNote(sSerialNote);
   const std::uint16_t wAx = dos::Int14(dos::kSerialInit, L.serial.bInitByte, L.serial.wPort);
   TraceNote("COM" + std::to_string(L.serial.wPort + 1) + " inicializace " +
             Hex2(L.serial.bInitByte) + " -> AX " + Hex2(static_cast<std::uint8_t>(wAx >> 8)) +
